The debug configuration file accepts a feature only by its name or by a single number. To turn on a block of neighbouring features, such as 178 to 180, someone has to write out each number, which is tedious and makes it easy to miss one.

Let a word such as "178-180" stand for all features from the first number to the second, both included, under the on or off state in force, with each one reported as today. A range that runs past the last feature should be reported as unknown and switch nothing. A backwards or malformed range should still get the "What does" message.

Switch handles one word of the configuration at a time, and FeatureOf resolves that word to at most one id. A word that begins with a digit goes to WholeNumber, and any other word goes to Audit::FeatureId. Nothing in between can stand for several features, so a line that should switch a block of them has to name every member.

That is awkward because related features sit next to each other in the Feature enumeration. CommsDebug and CommsVerboseDebug are 60 and 61, the two KLV command features are 120 and 121, and TalvoIoBox, TalvoIoBoxVerbose and PowerMonitoringDebug are 178 to 180. A range of numbers is the natural shorthand for a file that already accepts numbers.

Take the line "on 178-180". Today the word "178-180" begins with a digit, so WholeNumber receives it whole. std::from_chars reads 178 and stops at the dash, so rest differs from end and the result is empty. Switch then prints "Debug: What does :178-180 mean?" and returns without touching a level. With the range understood, the same word resolves to first 178 and last 180, SetLevel is called with 1 for 178, 179 and 180, and three "Debug Feature" lines are printed, each with its own name and number.

I want the result of resolving a word to be a pair of ids instead of one id, with the two equal for a name or a plain number. Then Switch needs only one path: one bound test, one loop and one message format. The alternative is to expand ranges in ReadLine and pass each number on to Switch as text. That would format numbers only to parse them again, and a failure would be reported against a number that nobody wrote instead of the word in the file. Keeping the word whole until Switch reports on it avoids both.

The dash can only be a separator in a word that begins with a digit. Names still go to FeatureId unsplit, so a name that contains a dash would be looked up exactly as it is now. A word such as "-5" also begins with something other than a digit, so it remains a failed name lookup. Since digit-led words never reach FeatureId today, no name that works at present can be mistaken for a range.

The second half of a range needs some care. std::from_chars accepts a leading minus sign for an int, which does no harm today because FeatureOf checks the first character before it calls WholeNumber. After a split at the first dash, "0--0" would hand "-0" to WholeNumber and pass as a valid range of 0 to 0. I therefore make the digit check part of WholeNumber, and share it with the code that tells numbers from names. The same check must tolerate an empty string, because "5-" leaves nothing after the dash.

The other malformed forms then fall out of the existing rules. "3-5-7" leaves "5-7" as the second number, which is not consumed whole, so it gives nothing. "7-3" parses on both sides but runs backwards, and I treat it as not understood instead of swapping the ends, because a reversed range is more likely a typing mistake than an intention. All of these keep the "What does" message that they get now.

A range past the table is different, because its numbers are readable but some of them name no feature. For "200-300" I test the last id against Audit::kMaxDebugLevels, which is 207, before anything is switched. The output becomes "DebugId 300 MaxDebugLevels 207 Assert 0" followed by "Feature 200-300 is unknown". I prefer this to switching 200 to 206 and then complaining, since a half-applied word is harder to reason about. Testing the last id is enough because the first can't be greater, and an unknown name still arrives as -1 at both ends and becomes a very large unsigned value. The test also keeps the loop within the table however large the second number is.

Reporting stays at one line per feature. The widest valid range, "0-206", therefore prints 207 lines, but the log then says by name exactly what was switched, which is the point of the message. A single name or number passes through the loop once and prints the same text as before. The comments that describe how words are resolved have to mention ranges as well, because they explain the format to whoever reads the parser.

Tests should pin down that "on 178-180" enables those three features and leaves 177 and 181 as they were, and that "on 178-180 off 179" leaves 179 off, since the state still applies word by word. "5-5" should switch just feature 5. "7-3", "5-", "3-5-7" and "0--0" should change nothing and produce the "What does" message, while "200-300" should change nothing and be reported as unknown. "on 206" and "on 207" are worth checking too, because the bound test now reads the last id of a range.

@@ -2,9 +2,9 @@
  * Reads a bounded text file of switch words and turns features of the log on or off. ReadFile gets
  * the content through Content, which returns up to one byte past the limit so that an oversized
  * file can be told apart. It then hands each line to ReadLine, which splits the line into words
- * and keeps the current on or off state. Every other word goes to Switch, which resolves it
- * through FeatureOf and sets that level on Audit::Instance(), reporting each result or failure
- * through the same log.
+ * and keeps the current on or off state. Every other word, be it a name, a number or a range of
+ * numbers such as 60-61, goes to Switch, which resolves it through RangeOf and sets the level of
+ * each feature in it on Audit::Instance(), reporting each result or failure through the same log.
  */
 #include "DebugConfigure.h"
 
@@ -41,7 +41,15 @@
     return content;
 }
 
+bool StartsWithDigit(const std::string& word) {
+    return !word.empty() && std::isdigit(static_cast<unsigned char>(word.front())) != 0;
+}
+
 std::optional<int> WholeNumber(const std::string& word) {
+    // from_chars would accept a minus sign, such as the second one of "0--0".
+    if (!StartsWithDigit(word)) {
+        return std::nullopt;
+    }
     int number = 0;
     const char* const end = word.data() + word.size();
     const auto [rest, error] = std::from_chars(word.data(), end, number);
@@ -50,36 +58,58 @@
     return error == std::errc() && rest == end ? std::optional<int>(number) : std::nullopt;
 }
 
-/// The feature that the word names or numbers, -1 for an unknown name; nothing for a number that isn't one.
-std::optional<int> FeatureOf(const std::string& word) {
-    return std::isdigit(static_cast<unsigned char>(word.front())) != 0 ? WholeNumber(word)
-                                                                       : Audit::FeatureId(word);
+/// The ids from `first` to `last`, both included; the two are equal for a single feature.
+struct Range {
+    int first;
+    int last;
+};
+
+/// The features that the word names or numbers, -1 at both ends for an unknown name; nothing for a number
+/// that isn't one, or for a range that lacks an end or runs backwards.
+std::optional<Range> RangeOf(const std::string& word) {
+    if (!StartsWithDigit(word)) {
+        const int id = Audit::FeatureId(word);
+        return Range{id, id};
+    }
+    // "178-180" gives 178 to 180, and "12" gives 12 to 12.
+    const std::size_t dash = word.find('-');
+    const std::optional<int> first = WholeNumber(word.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string::npos ? first : WholeNumber(word.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return Range{*first, *last};
 }
 
 void Switch(const std::string& word, bool on) {
     Audit& audit = Audit::Instance();
-    const std::optional<int> id = FeatureOf(word);
-    if (!id) {
+    const std::optional<Range> range = RangeOf(word);
+    if (!range) {
         audit.Output("Debug: What does :%s mean?\r\n", word.c_str());
         return;
     }
     // An id of -1 from an unknown name becomes a very large unsigned value, so the single bound
-    // test below catches both unknown names and numbers past the table.
-    const auto feature = static_cast<unsigned>(*id);
-    if (feature >= Audit::kMaxDebugLevels) {
-        audit.Output("DebugId %d MaxDebugLevels %d Assert %d\r\n", *id,
+    // test below catches both unknown names and numbers past the table. The last id of a range is
+    // its largest, so a range that runs past the table is refused before any of it is switched.
+    const auto last = static_cast<unsigned>(range->last);
+    if (last >= Audit::kMaxDebugLevels) {
+        audit.Output("DebugId %d MaxDebugLevels %d Assert %d\r\n", range->last,
                      static_cast<int>(Audit::kMaxDebugLevels), static_cast<int>(Feature::Assert));
         audit.Output("Feature %s is unknown \r\n", word.c_str());
         return;
     }
-    audit.SetLevel(feature, on ? 1 : 0);
-    audit.Output("Debug Feature %s (%d) is %s\r\n", Audit::FeatureName(feature), *id, on ? "On" : "Off");
+    for (auto feature = static_cast<unsigned>(range->first); feature <= last; ++feature) {
+        audit.SetLevel(feature, on ? 1 : 0);
+        audit.Output("Debug Feature %s (%d) is %s\r\n", Audit::FeatureName(feature),
+                     static_cast<int>(feature), on ? "On" : "Off");
+    }
 }
 
 void ReadLine(const std::string& line) {
     constexpr const char* kSeparators = " \t";
-    // Each line starts switched off, so words before any "on" are turned off; "on 3 Assert off 7"
-    // turns 3 and Assert on, and 7 off.
+    // Each line starts switched off, so words before any "on" are turned off; "on 3 Assert off 7-9"
+    // turns 3 and Assert on, and 7, 8 and 9 off.
     bool on = false;
     std::size_t end = 0;
     for (std::size_t start = line.find_first_not_of(kSeparators); start != std::string::npos;
